Creating a Player while an earlier one still exists breaks the new run. When the earlier one is destroyed, as happens when a smart pointer is reassigned, its destructor removes the exit handler, frame renderer, host transport and overlay that the new Player has just installed. Until then, input sent to the old Player reaches the new game. Making a new Player should end the earlier run cleanly first, and destroying the replaced Player later should leave the new run alone. A replaced Player should count as ended, ignore launch, input, background and foreground, and refuse shots with a reason.

Player is a thin owner of process-wide state. Its constructor fills singletons such as `rt::Director`, `rt::Settings` and `rt::HostChannel`, and its destructor empties the same ones. Nothing records which Player filled them. The comment at the top of the file admits the consequence: one Player must be gone before the next is made, or it strips the new one's handlers.

That rule is easy to break by accident. Take a `std::unique_ptr<Player> p` that already holds a player, followed by `p = std::make_unique<Player>(second)`. The right-hand side is evaluated first, so the second constructor runs completely while the first object is alive, and the first destructor runs afterwards. It calls `setTransport(nullptr)`, `setOverlay(nullptr)`, `setFrameRenderer(nullptr)` and `setExitHandler(nullptr)`, resets the director and detaches the platform. All of that now hits the second run.

The damage is silent. Suppose the second game then ends with status 3. Under the present lines the exit handler is null by then, so `exitStatus_` of the second player stays empty and `ended()` returns false. A loop that waits for the end never sees it. Once the first destructor no longer touches the singletons, the handler is still installed, `exitStatus_` becomes 3 and `ended()` returns true.

The period in which both objects exist is wrong too. The first player's `ended()` looks only at its own `exitStatus_`, which is normally empty. A call such as `first.touch(TouchPhase::Down, {480, 320})` therefore passes the guard and goes to the one shared event dispatcher, where the second game receives it. The same holds for `backKey()` and `hostMessage()`. `background()` and `foreground()` have no guard and go straight to the shared application delegate.

I considered refusing the second Player, with an assertion or an exception. That would turn a legal-looking assignment into a crash, and a constructor has no error return to report through. Letting the new Player take over is friendlier, and it matches how a run is meant to start: the previous one is finished, then the next begins. Taking over also gives the order that two properly separated players already have, which is the order known to work.

Merely skipping the old destructor's work is not enough. The old run's HTTP requests would then never be dropped by it, its settings would not be flushed before the new store is opened, and its platform side would never be detached. So the take-down has to happen, but before the new constructor does anything else. I move the singleton part into a file-local function, `takeDownRun()`, which both the destructor and the constructor call. `detachPlatform()` is a private member, so each of them calls it directly on the player whose run is ending.

Ownership needs one piece of state: which player the singletons currently belong to. A file-local pointer, `livePlayer`, is the right scope for it, because the singletons are process-wide as well and the class declaration does not have to change. The constructor reads it, ends that player's run if there is one, and puts itself in its place. The destructor acts only if it still finds itself there, and clears the pointer once its own run is down.

The pointer must be set before `attachPlatform()` and `attachHost()`, since `ended()` will depend on it and platform code may ask while it attaches. That raises the question of a constructor that throws: no destructor runs, and `livePlayer` would name a dead object that the next constructor then calls into. A small scope object, `LiveClaim`, registers the player and takes it out again unless the constructor reaches its last line and calls `keep()`. It only looks after the pointer and does not try to undo a half-finished set-up.

`ended()` becomes true when there is an exit status or when `livePlayer` is not this player. That one condition stops `frames()`, and through it `advance()`, as well as `touch()`, `backKey()` and `hostMessage()`, which already ask it. Calling `first.advance(0.5)` after the takeover computes its frame count as before and then steps none. I leave `exitStatus()` empty for a replaced player, because its game never exited and inventing a 0 would be misleading. The platform's own `frame()` probably checks `ended()` first too, which is worth confirming for anyone who calls it directly.

`launch()`, `background()`, `foreground()` and `shot()` need their own check, and it should compare `livePlayer` rather than use `ended()`. Today a player whose game has exited may still be sent to the background, and may still write a shot of its last state. Those are existing behaviours that I have no reason to alter. Only the replaced player is turned away. For `shot()` that means returning false with a message in the same "shot file: reason" form as the other failures, since the storyboard acts on that result.

A further case is the new player dying before the old one. After its destructor `livePlayer` is null, which still differs from the old player's address, so the old player stays ended and does not come back to life over cleared singletons. When the old one is destroyed in turn, its destructor sees the mismatch and returns. The `SimulatedHost` it still owns is harmless in the meantime, because the transport and the overlay that called into it were cut during the takeover.

The order inside the take-down stays as it is: requests dropped, settings flushed, transport and overlay cut, frame renderer removed, captures dropped, exit handler removed, director reset, platform detached. The present destructor clears the frame renderer twice, with nothing between the two calls that could install it again, so I keep only one of them. For players that never overlap, the sequence of effects is therefore the same as now.

One limit follows from the shared clock. `time()` reads the director, so a replaced player reports the time of whatever run is current. Storing a final time would need a new member, and a run that is over has little use for it, so I state the fact in a comment. The header comment of the file also has to change, because its demand that one Player be gone before the next is made no longer holds.

A test should make two players in overlapping order, destroy the first, end the game through the director with status 3, and expect the second to report that status. It should also check that the first counts as ended while both exist, that its exit status is still empty, and that its `shot()` returns false with a non-empty error. A third check destroys the second player first and expects the remaining one still to count as ended. Sequential players need no new expectations, since they go through the same steps as before.

@@ -2,8 +2,12 @@
  * Sets up the runtime's singletons for one run, passes input to them and takes them down again.
  * The constructor settles the paths, opens the settings, attaches platform and host and resets
  * what an earlier run left; launch() then starts the game, and the exit handler's status is what
- * ended() reports. The destructor clears the same singletons the constructor filled, so one Player
- * must be gone before the next is made, or it would strip the new one's handlers.
+ * ended() reports. The destructor clears the same singletons the constructor filled.
+ *
+ * The singletons serve one run at a time. A Player made while an earlier one still exists ends the
+ * earlier run first, exactly as its destructor would have, and takes its place. The replaced Player
+ * then counts as ended: it steps no frames, passes nothing on to the game, and its destructor leaves
+ * the new run alone.
  */
 #include "Player.h"
 
@@ -34,6 +38,51 @@
 #define LUMORA_DEFAULT_ASSETS "assets"
 #endif
 
+namespace {
+
+// The player whose run the singletons hold; null between runs. A player that is not this one has
+// been replaced (or is not set up yet) and must not touch them. Main thread only, as they are.
+Player* livePlayer = nullptr;
+
+// Makes a player under construction the live one. If the constructor is left by an exception no
+// destructor will run, so the place is given up again here unless keep() was reached.
+class LiveClaim {
+public:
+    explicit LiveClaim(Player* player) { livePlayer = player; }
+    ~LiveClaim() {
+        if (!kept_) livePlayer = nullptr;
+    }
+    LiveClaim(const LiveClaim&) = delete;
+    LiveClaim& operator=(const LiveClaim&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    bool kept_ = false;
+};
+
+// Clears what the live player's run put into the singletons. The player must still exist, with its
+// host; detaching its platform is left to the caller and comes after this.
+void takeDownRun() {
+    // Answers still on their way belong to this run; they must not land in the next one.
+    rt::HttpClient::instance().shutdown();
+    // Written out now, before a next run opens the store again.
+    rt::Settings::instance().flush();
+    // The transport and the overlay call into the player's host, which dies with the player, so both
+    // are cut first.
+    rt::HostChannel::instance().setTransport(nullptr);
+    rt::Renderer& renderer = rt::Renderer::instance();
+    renderer.setOverlay(nullptr);
+    // The frame renderer points at the player; frames run after it (by a test) draw nothing.
+    rt::Director& director = rt::Director::instance();
+    director.setFrameRenderer(nullptr);
+    renderer.dropPendingCaptures(); // a photo asked for in this run is not the next's
+    director.setExitHandler(nullptr);
+    director.reset();
+}
+
+} // namespace
+
 bool Player::hasRenderer() {
     return rt::Renderer::instance().isReady();
 }
@@ -49,6 +98,14 @@
 }
 
 Player::Player(PlayerConfig config) : config_(std::move(config)) {
+    // An earlier player that still exists gives up the singletons before anything is set up here, so
+    // that its settings are written and its platform detached in the usual order.
+    if (Player* earlier = livePlayer) {
+        takeDownRun();
+        earlier->detachPlatform();
+    }
+    LiveClaim claim(this);
+
     // The caller's folder wins, then LUMORA_ASSETS, then the build's default.
     if (config_.assetsDir.empty()) {
         const char* env = std::getenv("LUMORA_ASSETS");
@@ -93,29 +150,23 @@
     // Empty: no server, and no promotion request is made.
     Promotion::instance()->resetForNewRun();
     Promotion::instance()->setServerBase(config_.promoServer);
+    // From here on the destructor gives the place up.
+    claim.keep();
 }
 
 Player::~Player() {
-    // Answers still on their way belong to this run; they must not land in the next one.
-    rt::HttpClient::instance().shutdown();
-    // Written out now, before a next run opens the store again.
-    rt::Settings::instance().flush();
-    // The transport and the overlay call into host_, which dies with this object, so both are cut
-    // first.
-    rt::HostChannel::instance().setTransport(nullptr);
-    rt::Renderer::instance().setOverlay(nullptr);
-    rt::Director::instance().setFrameRenderer(nullptr); // it draws through this player
-    rt::Renderer::instance().dropPendingCaptures();     // a photo asked for in this run is not the next's
-    rt::Director::instance().setExitHandler(nullptr);
-    // The frame renderer points at this player; frames run after it (by a test) draw nothing.
-    rt::Director::instance().setFrameRenderer(nullptr);
-    rt::Director::instance().reset();
+    // Replaced: this run was taken down when the next player was made, and what the singletons hold
+    // now is not this player's.
+    if (livePlayer != this) return;
+    takeDownRun();
     detachPlatform();
+    livePlayer = nullptr;
 }
 
 // The start scene must be set before the application launches, since launching is what makes use
 // of it.
 void Player::launch() {
+    if (livePlayer != this) return; // replaced: the game to launch is the other player's
     lumoraStartupHook();
     AppDelegate::setStartScene(config_.startScene);
     if (rt::Application* app = rt::Application::instance()) app->applicationDidFinishLaunching();
@@ -140,12 +191,15 @@
     frames(static_cast<int64_t>(std::llround(seconds / interval)));
 }
 
+// The clock is the director's, so a replaced player reads the time of the run that is current.
 double Player::time() const {
     return rt::Director::instance().getTime();
 }
 
+// Over when the game has exited, or when another player has taken this one's place. In the second case
+// exitStatus() stays empty unless the game had exited before, as there is no status to report.
 bool Player::ended() const {
-    return exitStatus_.has_value();
+    return exitStatus_.has_value() || livePlayer != this;
 }
 
 void Player::touch(TouchPhase phase, rt::Vec2 point) {
@@ -170,15 +224,25 @@
     rt::HostChannel::instance().deliver(json);
 }
 
+// Unlike the input above, background and foreground still reach a game that has exited; only a
+// replaced player holds them back, since the delegate then serves another run.
 void Player::background() {
+    if (livePlayer != this) return;
     if (rt::Application* app = rt::Application::instance()) app->applicationDidEnterBackground();
 }
 
 void Player::foreground() {
+    if (livePlayer != this) return;
     if (rt::Application* app = rt::Application::instance()) app->applicationWillEnterForeground();
 }
 
+// Works after the game has exited too, for a picture of its last state. A replaced player has no
+// state left to show: the frame at hand would be the other run's.
 bool Player::shot(const std::string& file, std::string& error) {
+    if (livePlayer != this) {
+        error = "shot " + file + ": another player has taken this one's place, so its run has no frame";
+        return false;
+    }
     rt::Renderer& renderer = rt::Renderer::instance();
     if (!renderer.isReady()) {
         error = "shot " + file + ": no GL renderer (EGL could not be initialised), so there is no frame";
